The tool lookup tests check several folder rules in only some of the places they apply. An ffmpeg that cannot run is tried through PATH alone, not in the media folder or the folder named by TESSURO_FFMPEG_DIR. Links to a folder or to a non-executable file are not covered. Nor is a colon in the variable's value, a relative folder, a place that holds just the other tool, or which of the two fixed install folders wins. Please cover these cases, so that a regression in them fails a test. Lookup behaviour and the existing checks must stay.

The gap is easiest to see in the test about files that cannot run. It sets TESSURO_FFMPEG_DIR to nullptr and passes std::nullopt as the media folder, so PATH is the place where the folder, the mode 0644 file and the broken link are tried. If find_tool accepted any existing name from the media folder or from the variable's folder, that test would still pass, and a job would later fail when it tried to start a folder or a plain file.

The contract in the lookup header is wider than that. It says that tool_in_dir follows links and wants an existing, executable file, that the variable names one folder, and that a path is returned as found and not made absolute. So I can derive expectations from documented behaviour, and the program itself does not have to change. The work is to add cases, and I keep the current assertions.

For the unusable entries I keep the existing fixtures and put the folder names a, b, d, e and f into an array called unusable. The same array builds PATH and drives a loop over the other places. In each pass the loop asks tool_in_dir about the folder directly, then hands the folder to find_tool as the media folder, then puts it in TESSURO_FFMPEG_DIR. A separate test with its own fixtures would repeat the whole setup, and the two lists could drift apart.

The two new fixtures cover what lies behind a link. In e, ffmpeg links to the folder a/ffmpeg, and in f it links to f/plain, which has no execute permission. The present test has a link to a program and a link to a missing target, so an implementation that accepted any link whose target exists would get through. With e and f ahead of c on PATH, that implementation returns e/ffmpeg and the check for c/ffmpeg fails.

Take folder b as an example. Today b/ffmpeg is reached from PATH, and the expected answer is c/ffmpeg. With the loop, tool_in_dir on b must give std::nullopt, find_tool with b as the media folder must give c/ffmpeg, and find_tool with the variable set to b must also give c/ffmpeg. The direct call matters because it shows whether a failure comes from the per-folder check or from the way the search moves on. SCOPED_TRACE prints the folder name, since the assertion lines are the same in each pass.

The loop sets the variable while an outer ScopedEnv already holds it unset. That nesting is safe because ScopedEnv restores the earlier state at the end of its scope, so each pass starts with the variable unset again. This matters for the media-folder check, which runs before the inner ScopedEnv is created and must not see the previous pass's value.

The colon rule deserves its own test because it is where the variable and PATH differ. With the value set to the folder one, a colon and the folder two, code that split the value like PATH would return one/ffmpeg. Read as one folder, the value names nothing that exists, so the answer must be path/ffmpeg. This input alone would also pass if values with a colon were simply ignored, so a second case uses a real folder called with:colon and expects the ffmpeg inside it.

Relative folders go into the test that already changes the current folder to the temporary one. Its present blocks expect the bare name ffprobe for empty entries, which says little about a folder with a name. I place ffprobe in media, env and p1, and name those folders relatively in the three places. The answers must be media/ffprobe, then env/ffprobe without a media folder, then p1/ffprobe once the env copy is gone. Using three distinct folders proves which place answered, which one shared folder would not.

In the same block I call tool_in_dir with an empty folder and expect ffprobe, because the header promises this for the function itself. I do not assert what find_tool does with an empty media folder. The header probably implies the same result, but it speaks of the media folder only as given or not given, and a test should not settle that question in passing.

The search-order test ends by expecting std::nullopt for ffprobe. That shows an absent tool is not found, but not that the two names are searched independently. After that check I place ffprobe in p2 and expect p2/ffprobe. If the lookup settled on the first folder holding ffmpeg and then looked for ffprobe only there, it would miss the copy in p2. The new lines come after the std::nullopt check because that check needs ffprobe to be absent.

The last test accepts either fixed path, so on a machine with both copies a lookup that preferred /usr/local/bin would pass unnoticed. The header puts /opt/homebrew/bin first. I cannot install files there from a test, so I compute the expected result with tool_in_dir on the two folders in that order and compare it with found. If only /usr/local/bin has a runnable ffmpeg, both sides are that path. If neither has one, both are std::nullopt. The order itself is only put to the test where both copies exist, which is an acceptable limit.

The comment at the top of the file summarises the rules under test, so it has to mention the new ones: skipping in each of the places, relative results, the single folder in the variable, and the order of the fixed folders. I see no need for new headers, because the cases use the same standard types, filesystem calls and gtest macros already at hand, plus SCOPED_TRACE, which comes with gtest.

@@ -3,8 +3,10 @@
  * and points TESSURO_FFMPEG_DIR and PATH at its subfolders through ScopedEnv, then checks which
  * path find_tool returns. The search order checked is the media folder first, then the variable's
  * folder, then the PATH entries from left to right. Folders, files without execute permission and
- * broken links are skipped, while a link to a program counts. Empty entries mean the current
- * folder, and with neither variable set only the two fixed install folders can match.
+ * broken links are skipped in each of these places, while a link to a program counts. Empty
+ * entries mean the current folder, a relative folder gives a relative path, and the variable names
+ * a single folder even when its value contains a colon. With neither variable set only the two
+ * fixed install folders can match, in their fixed order.
  */
 #include "media/tool_lookup.hpp"
 
@@ -55,6 +57,10 @@
   EXPECT_EQ(find_tool("ffmpeg", media), t / "env/ffmpeg");
   // No ffprobe was placed in any searched folder, so nothing is found.
   EXPECT_EQ(find_tool("ffprobe", media), std::nullopt);
+  // Each tool is searched for by itself: a folder that holds only ffmpeg does not end the search
+  // for ffprobe.
+  make_tool(t / "p2/ffprobe");
+  EXPECT_EQ(find_tool("ffprobe", media), t / "p2/ffprobe");
 }
 
 TEST(FindTool, folders_and_files_that_cannot_run_do_not_count) {
@@ -65,13 +71,28 @@
   fs::create_symlink(t / "c/real", t / "c/ffmpeg");  // a link to a program counts
   make_tool(t / "d/ffprobe");
   fs::create_symlink(t / "d/missing", t / "d/ffmpeg");  // a broken link does not
-  // The folder, the non-executable file and the broken link all come before c on PATH. c/ffmpeg is
-  // found only if all three are skipped.
-  const std::string path_var = (t / "a").string() + ":" + (t / "b").string() + ":" +
-                               (t / "d").string() + ":" + (t / "c").string();
+  fs::create_directories(t / "e");
+  fs::create_directory_symlink(t / "a/ffmpeg", t / "e/ffmpeg");  // nor does a link to a folder
+  make_tool(t / "f/plain", false);
+  fs::create_symlink(t / "f/plain", t / "f/ffmpeg");  // nor a link to a file that cannot run
+  // The folders whose ffmpeg cannot run all come before c on PATH. c/ffmpeg is found only if every
+  // one of them is skipped.
+  const char* const unusable[] = {"a", "b", "d", "e", "f"};
+  std::string path_var;
+  for (const char* d : unusable) path_var += (t / d).string() + ":";
+  path_var += (t / "c").string();
   ScopedEnv env("TESSURO_FFMPEG_DIR", nullptr);
   ScopedEnv path("PATH", path_var.c_str());
   EXPECT_EQ(find_tool("ffmpeg", std::nullopt), t / "c/ffmpeg");
+  // The media folder and the variable's folder follow the same rule: when the entry there cannot
+  // run, the search goes on to PATH.
+  for (const char* d : unusable) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(tool_in_dir(t / d, "ffmpeg"), std::nullopt);
+    EXPECT_EQ(find_tool("ffmpeg", t / d), t / "c/ffmpeg");
+    ScopedEnv env_dir("TESSURO_FFMPEG_DIR", (t / d).c_str());
+    EXPECT_EQ(find_tool("ffmpeg", std::nullopt), t / "c/ffmpeg");
+  }
 }
 
 TEST(FindTool, empty_entries_mean_the_current_folder_and_trailing_slashes_are_kept) {
@@ -92,11 +113,41 @@
     ScopedEnv path("PATH", "/nonexistent::/also-not");
     EXPECT_EQ(find_tool("ffprobe", std::nullopt), fs::path("ffprobe"));
   }
+  {
+    // A relative folder gives a relative path, whichever of the three places names it.
+    for (const char* d : {"media", "env", "p1"}) make_tool(t / d / "ffprobe");
+    ScopedEnv env("TESSURO_FFMPEG_DIR", "env");
+    ScopedEnv path("PATH", "p1");
+    EXPECT_EQ(find_tool("ffprobe", fs::path("media")), fs::path("media/ffprobe"));
+    EXPECT_EQ(find_tool("ffprobe", std::nullopt), fs::path("env/ffprobe"));
+    fs::remove(t / "env/ffprobe");
+    EXPECT_EQ(find_tool("ffprobe", std::nullopt), fs::path("p1/ffprobe"));
+    // Asked directly, an empty folder gives the bare name as well.
+    EXPECT_EQ(tool_in_dir("", "ffprobe"), fs::path("ffprobe"));
+  }
   // The working folder is restored before the last check, which uses absolute paths only.
   fs::current_path(old);
   // A folder given with a trailing slash still gives the tool directly inside it.
   EXPECT_EQ(tool_in_dir(t.path().string() + "/", "ffprobe"),
             fs::path(t.path().string() + "/ffprobe"));
+}
+
+TEST(FindTool, variable_names_one_folder_even_with_a_colon_in_it) {
+  TempDir t;
+  for (const char* d : {"one", "two", "path", "with:colon"}) make_tool(t / d / "ffmpeg");
+  ScopedEnv path("PATH", (t / "path").c_str());
+  {
+    // Read as a list, this value would give one/ffmpeg. Read as one folder it names nothing that
+    // exists, so the search goes on to PATH.
+    const std::string joined = (t / "one").string() + ":" + (t / "two").string();
+    ScopedEnv env("TESSURO_FFMPEG_DIR", joined.c_str());
+    EXPECT_EQ(find_tool("ffmpeg", std::nullopt), t / "path/ffmpeg");
+  }
+  {
+    // A folder that really has a colon in its name is searched like any other.
+    ScopedEnv env("TESSURO_FFMPEG_DIR", (t / "with:colon").c_str());
+    EXPECT_EQ(find_tool("ffmpeg", std::nullopt), t / "with:colon/ffmpeg");
+  }
 }
 
 TEST(FindTool, with_nothing_set_only_the_two_fixed_folders_are_tried) {
@@ -105,6 +156,10 @@
   // Whether ffmpeg is installed in a fixed folder depends on the machine, so both outcomes are
   // accepted as long as a found path is one of the two.
   const auto found = find_tool("ffmpeg", std::nullopt);
+  // When both folders have the tool, the copy in /opt/homebrew/bin is the one found.
+  auto expected = tool_in_dir("/opt/homebrew/bin", "ffmpeg");
+  if (!expected) expected = tool_in_dir("/usr/local/bin", "ffmpeg");
+  EXPECT_EQ(found, expected);
   if (found) {
     EXPECT_TRUE(*found == "/opt/homebrew/bin/ffmpeg" || *found == "/usr/local/bin/ffmpeg")
         << *found;
